A comparison page proofs the same text in several faces, but the captions do not say when a face lacks some of the text's characters. The reader sees fallback boxes or gaps in a proof and has to work out which characters they stand for. On this page, the caption of such a face should also name the missing characters by code point, each one once. If many are missing, it should name the first dozen and count the rest. A face that covers the whole text keeps its present caption, and so do captions built for other views.

The constructor builds each block from two layouts. It lays out the caption from `captionOf(face, style)` and then the proof of the text in the compared face. The information I need is already in the second result, because `ProofLayout` carries a `missing` list of `MissingCharacter` values, each with a code and a position. The block stores that list with the proof, but nothing in the caption is drawn from it. The page therefore knows that a face lacks a character and does not tell the reader.

This matters most in a comparison. When two builds of a font are stacked and one has lost a glyph, its proof most likely draws the font's placeholder glyph in that place. Whoever gets the exported page then has to match that box against the text, and two different missing characters look the same. A code point in the caption settles the question on the page itself.

The obvious place for the new part is `captionOf`, since it already collects the parts and joins them with a dash. I decide against it for two reasons. It receives a face and a style but not the text, so it has nothing to check coverage against. It is also a public static function that the aligned pages call for their own caption lines, and those should keep their wording. The constructor has the text, the layout and the caption together, so the extra part belongs there.

This needs one change of order: the proof has to be laid out before the caption, because the caption now depends on what the proof's layout reports. Neither layout reads the other today, and `top` only advances after both exist, so swapping them is safe. No text is laid out twice. I could instead call `hasCharacter` on the face for every character of the text, but that would repeat work the layout has done. It could also disagree with the layout about characters that need no glyph, such as line breaks.

The list has a position for each entry, so a character that occurs five times is probably reported five times. The caption should name it once. I keep a `std::unordered_set` of the codes already met and take each code at its first occurrence, which preserves the order of the layout's list. A linear search through the names would also work, but a long text in a script the face does not cover could hold thousands of distinct characters, and the set handles that without a quadratic search.

That same case calls for a bound. A Latin face given a page of Chinese would otherwise get a caption longer than its proof. I name at most twelve characters and count the distinct ones beyond that, so the reader still learns how large the gap is. The count is the size of the set minus the number of names. It therefore speaks of characters and not of occurrences, just as the names do.

I write code points and not the characters themselves. The caption face may lack the character too, particularly when it is a fallback, and then the caption would show the same box it is meant to explain. A combining mark would attach to the space before it, and a right-to-left letter could reorder the line. The form is the usual Unicode one, with upper-case hexadecimal digits padded to at least four, so é is U+00E9 and an emoji such as U+1F600 keeps its five digits.

Take a face whose caption is "Example Regular – example.ttf – 24 px" and the text "Жук Ж", with no Cyrillic in the face. Under the present lines the caption is exactly that string. With the new lines, provided the layout reports the three letters, it becomes "Example Regular – example.ttf – 24 px – missing U+0416, U+0443, U+043A", with the second Ж adding nothing. If the text held thirty distinct missing letters, the caption would name twelve and end with "and 18 more". For the text "abc" in the same face the list is empty, no part is appended, and the string passed to `layoutProof` is the one passed today.

A longer caption can wrap onto a second line. The constructor already adds `block.caption.height` when it advances `top`, so the next block moves down and nothing overlaps. The page can thus become taller for a face with missing characters, and the marks that `marks()` reports can sit lower, which are the geometric effects a caller could notice. Both parts of the caption need the same dash, so I move the join into a small helper that `captionOf` and the constructor share, and its result for `captionOf` is the same string as before.

A test should pin down that `captionOf` still returns its present text and that a page whose faces cover the text keeps its size. For the new part, the simplest observable check is a narrow one: a text with many distinct uncovered characters should give a block whose caption wraps, and therefore a taller page than the caption and proof heights alone would give today. I still have to check how `layoutProof` treats invisible characters such as joiners, because the caption repeats whatever it reports as missing.

@@ -3,7 +3,9 @@
  * the text. The constructor lays out every block and notes its top, so the size is known before
  * anything is painted. paint() and marks() then only read the blocks and both place a proof
  * through proofOrigin(), which keeps the reported marks where they are drawn. captionFaceOr looks
- * for a face to set the captions in that does not depend on the faces compared.
+ * for a face to set the captions in that does not depend on the faces compared. On this page a
+ * caption also names the characters of the text that its face lacks, so the constructor lays out
+ * each proof before the caption above it.
  */
 #include "ComparisonPage.h"
 #include "DifferenceMarks.h"
@@ -13,11 +15,15 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
 constexpr double captionGap = 6;
 constexpr double blockGap = 20;
+// A caption names this many missing characters and counts the rest, so that a face without the
+// text's script does not get a caption longer than its proof.
+constexpr qsizetype maxNamedMissing = 12;
 
 // Fonts often leave out the typographic names when they would equal the plain ones, so the plain
 // name stands in for an empty one.
@@ -25,6 +31,42 @@
 {
     const QString name = face.name(typographic);
     return name.isEmpty() ? face.name(plain) : name;
+}
+
+QString joinParts(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" \u2013 "));
+}
+
+// The usual Unicode notation, with at least four digits: U+00E9, U+1F600.
+QString codePointName(char32_t code)
+{
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, u'0');
+}
+
+// The caption part for the characters a face lacks, empty when it lacks none. Each character is
+// named once however often it occurs, and by its code point, since the caption's face may lack it
+// too.
+QString missingPart(const QList<MissingCharacter> &missing)
+{
+    std::unordered_set<char32_t> seen;
+    QStringList names;
+    for (const MissingCharacter &character : missing) {
+        if (!seen.insert(character.code).second)
+            continue;
+        if (names.size() < maxNamedMissing)
+            names << codePointName(character.code);
+    }
+    if (names.isEmpty())
+        return {};
+    const QString named = names.join(QStringLiteral(", "));
+    const qsizetype rest = qsizetype(seen.size()) - names.size();
+    if (rest > 0)
+        return QCoreApplication::translate("ComparisonPage", "missing %1 and %2 more")
+            .arg(named)
+            .arg(rest);
+    return QCoreApplication::translate("ComparisonPage", "missing %1").arg(named);
 }
 
 } // namespace
@@ -50,7 +92,7 @@
             << QCoreApplication::translate("ComparisonPage", "axes %1").arg(formatAxes(style.axes));
     // Parts without content were left out above, so no separator stands alone, as in "Example
     // Regular – example.ttf – 24 px" for a font with no version, features or axes.
-    return parts.join(QStringLiteral(" \u2013 "));
+    return joinParts(parts);
 }
 
 std::shared_ptr<const ProofFace>
@@ -94,9 +136,14 @@
         const ProofStyle &style = styles.value(i, styles.value(styles.size() - 1));
         Block block;
         block.top = top;
-        block.caption = layoutProof(captionFont, captionOf(face, style), proofWidth);
         block.proof =
             layoutProof(std::make_shared<const StyledFont>(face.face, style), text, proofWidth);
+        // captionOf() does not know the text, so what the face lacks of it is added here.
+        QStringList captionParts{captionOf(face, style)};
+        const QString missing = missingPart(block.proof.missing);
+        if (!missing.isEmpty())
+            captionParts << missing;
+        block.caption = layoutProof(captionFont, joinParts(captionParts), proofWidth);
         // Each block starts below the full height of the one before, however many lines its
         // caption or proof takes.
         top += block.caption.height + captionGap + block.proof.height + blockGap;
